The detect-mark init info tests leave the second area list and the three-value records much less covered than the first area list. The threaded test never touches the second list, and it appends identical triples that it only counts, so a lost or overwritten triple could pass. Growth past 128 records is not checked for either list, and the second list's text loader only sees well-formed lines. Please cover these cases, including order, out-of-range reads and survival across FreeData, because all three lists are meant to be guarded and to grow alike. Existing checks must stay as strict.

The threaded test claims that every record is present exactly once afterwards, but its lines only show that for the first area list. Each writer thread calls AddFirstArea with a distinct value1 and AddTriple with a constant {1, 2, 3}. The loader thread calls only LoadFirstAreasFromBuffer. The second area list is not involved in that test at all.

The triples are the weaker half of what is covered. Since every triple is {1, 2, 3}, the only check possible at the end is the count, which is compared with kThreads * kPerThread, or 1200. If one append overwrote another append's slot and the count still came out right, the test would pass. GetTriple is never called there, so a slot left as zeros would pass too.

The class declares that its three lists are guarded by the object's own lock, and each list has its own add, count and get method. One method that forgot the lock, or that passed the wrong list to a shared helper, would be an easy mistake to make. Such a mistake is a mistake in one method, so testing the first list says little about the second.

The simplest repair would be to copy the first-list code twice inside the thread body and again in the final check. I prefer to describe a list by its member pointers and write each check once as a template. ListSlots holds the add, count and get slots, a name for failure messages and an integer mark. AreaRecord and TripleRecord both have value1, value2 and value3, so one template serves both record types.

The record contents need care, because they decide what the checks can notice. Record i has value1 = i, value2 = the list's mark and value3 = their sum. The marks are 1, 2 and 3, so none of them equals the zero of fresh storage. A record that lands in the wrong list has the wrong value2, and a record whose value1 and value3 come from different appends to the same list breaks the sum.

Take writer thread 0 at i = 5. Today it appends the area {5, 1, 2, 3} and the triple {1, 2, 3}, and then it reads back only an area and checks that value2 is 1. With the new records the first list gets {5, 1, 6, 0}, the second gets {5, 2, 7, 0} and the triples get {5, 3, 8}. After each append the thread reads the last record of that same list and checks both the mark and the sum.

The record read back need not be the one just appended, because other threads may append between the add, the count and the get. Checking value1 against the thread's own number would therefore be wrong. What must hold is that count is not 0, that index count - 1 is readable, and that the record there is a whole record of that list. Nothing in this test calls FreeData, so a count that has been read cannot become too large later.

The loader thread has to produce records that follow the same rule, otherwise the writers would reject them. Its first line is "1200,1,2,3" today. It becomes "1200,1,1201,0" for the first list, and there is a matching line "1200,2,1202,0" for the second. Generating both from the list's mark keeps the text and the directly appended records in agreement.

At the end, each list is read out in full, sorted by value1 and compared with the expected sequence. Both area lists must hold 0 to 1499 and the triples must hold 0 to 1199. Comparing whole vectors covers the count and the contents together, so the old count checks and the old per-index checks are both still made. The read stops at the first bad record, which keeps a broken getter from producing thousands of failure lines.

Growth deserves a single-threaded test of its own, because a copying error is much easier to diagnose without threads. The shared list type grows in steps of 128 and copies the records into new storage. The second list should therefore have capacity 128 after 128 records and 256 after 129. For the triples I go one step further: 256 records give capacity 256, and the 257th gives 384, so the copy happens twice.

That test also checks that appending to one list gives the others no storage. While only the second list has been filled, FirstAreaCapacity and TripleCapacity are both 0. Reading the records back in order, without sorting, shows that the copies kept every record at its index. Sorting would hide a reordering here, whereas in the threaded test the order is legitimately unpredictable.

For the bounds I read at index n, at n + 1 and at the largest 32-bit value. The last one guards against a comparison that adds to the index and wraps. Each read must return E_INVALIDARG and leave the record as it was, so value1 is preset to -1. Afterwards I put one record in the first list and call FreeData. The first list must be empty, while the other two must keep their records and their capacities.

The text loader for the second list currently gets "1,1,1,1\n2,2,2,2\n", which cannot show that bad lines are skipped. I replace that with text that also has a line of three pieces and a line of five, and whose last line is "2,,2.9,2x,2\r". The count must still be 3, as it is today. The saved text must be the existing "10,-3,0,-2147483648" line followed by "1,1,1,1" and "2,2,2,2", which shows both the skipping and the truncation.

I deliberately leave saving and FreeData out of the threads. The class comment promises guarded lists, but whether a save running during appends gives a consistent text still has to be checked, and a test should not assert it by guesswork. Everything the new checks expect rests on the declared interface and the shared list type, so only the tests need to change.

@@ -35,6 +35,72 @@
 aspectRatioLED=0.250000
 )";
 
+// The slots of one list. Record i of a list has value1 = i, value2 = the
+// list's mark and value3 = their sum, which tells it from zeroed storage and
+// from the records of the other lists.
+template <class R>
+struct ListSlots {
+    const char* name;
+    int mark;
+    HRESULT (STDMETHODCALLTYPE IQuonDMInitInfo::*add)(const R*);
+    HRESULT (STDMETHODCALLTYPE IQuonDMInitInfo::*count)(UINT32*);
+    HRESULT (STDMETHODCALLTYPE IQuonDMInitInfo::*get)(UINT32, R*);
+
+    R Record(int i) const {
+        R record{};
+        record.value1 = i;
+        record.value2 = mark;
+        record.value3 = i + mark;
+        return record;
+    }
+    bool Owns(const R& record) const { return record.value2 == mark && record.value3 == record.value1 + mark; }
+};
+
+const ListSlots<AreaRecord> kFirstAreas{"first areas", 1, &IQuonDMInitInfo::AddFirstArea,
+                                        &IQuonDMInitInfo::GetFirstAreaCount, &IQuonDMInitInfo::GetFirstArea};
+const ListSlots<AreaRecord> kSecondAreas{"second areas", 2, &IQuonDMInitInfo::AddSecondArea,
+                                         &IQuonDMInitInfo::GetSecondAreaCount, &IQuonDMInitInfo::GetSecondArea};
+const ListSlots<TripleRecord> kTriples{"triples", 3, &IQuonDMInitInfo::AddTriple, &IQuonDMInitInfo::GetTripleCount,
+                                       &IQuonDMInitInfo::GetTriple};
+
+// Record i of an area list as a line of area text.
+std::string Line(const ListSlots<AreaRecord>& list, int i) {
+    return std::to_string(i) + "," + std::to_string(list.mark) + "," + std::to_string(i + list.mark) + ",0\n";
+}
+
+// Appends record i, then reads the record that is last by then.
+template <class R>
+bool AppendsAndReads(IQuonDMInitInfo* info, const ListSlots<R>& list, int i) {
+    const R record = list.Record(i);
+    UINT32 count = 0;
+    R seen{};
+    return (info->*list.add)(&record) == S_OK && (info->*list.count)(&count) == S_OK && count != 0 &&
+           (info->*list.get)(count - 1, &seen) == S_OK && list.Owns(seen);
+}
+
+// value1 of the records in the list, in order, up to the first bad record.
+template <class R>
+std::vector<double> Numbers(IQuonDMInitInfo* info, const ListSlots<R>& list) {
+    std::vector<double> numbers;
+    const UINT32 count = quontest::Got(info, list.count);
+    for (UINT32 i = 0; i < count; ++i) {
+        R record{};
+        if ((info->*list.get)(i, &record) != S_OK || !list.Owns(record)) {
+            ADD_FAILURE() << list.name << ": bad record " << i;
+            break;
+        }
+        numbers.push_back(record.value1);
+    }
+    return numbers;
+}
+
+// 0, 1, ... n - 1.
+std::vector<double> UpTo(int n) {
+    std::vector<double> numbers;
+    for (int i = 0; i < n; ++i) numbers.push_back(i);
+    return numbers;
+}
+
 struct DMInitInfoTest : quontest::ObjectTest<IQuonDMInitInfo, CLSID_QuonDMInitInfo, IID_IQuonDMInitInfo> {
     IQuonDMInitInfo* const info = object.get();
 
@@ -46,6 +112,27 @@
     }
     DetectMarkParams Params() { return Got(&IQuonDMInitInfo::GetParameters); }
     CQuonDMInitInfo* Object() { return static_cast<CQuonDMInitInfo*>(info); }
+    std::string SaveSecond() {
+        return quontest::Written([&](char* b, UINT32 c, UINT32* w) { return info->SaveSecondAreasToBuffer(b, c, w); });
+    }
+    // Appends the records from `from` up to, but not including, `to`.
+    template <class R>
+    void AddRun(const ListSlots<R>& list, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const R record = list.Record(i);
+            ASSERT_EQ(S_OK, (info->*list.add)(&record)) << list.name << " record " << i;
+        }
+    }
+    // Indexes from n on are refused and the output stays untouched.
+    template <class R>
+    void ExpectEndsAt(const ListSlots<R>& list, UINT32 n) {
+        for (UINT32 index : {n, n + 1, 0xFFFFFFFFu}) {
+            R record{};
+            record.value1 = -1;
+            EXPECT_EQ(E_INVALIDARG, (info->*list.get)(index, &record)) << list.name << " index " << index;
+            EXPECT_TRUE(record.value1 == -1 && record.value2 == 0 && record.value3 == 0) << list.name;
+        }
+    }
 };
 
 TEST_F(DMInitInfoTest, DefaultParameterTextIsZeroFilledAndExact) {
@@ -136,10 +223,12 @@
     EXPECT_EQ(E_FAIL, info->SaveSecondAreasToBuffer(buffer.data(), static_cast<UINT32>(second.size()), &length));
     EXPECT_EQ(second.size(), length);
     EXPECT_EQ(std::string(second.size() + 2, '#'), buffer);
-    const std::string twice = "1,1,1,1\n2,2,2,2\n";
-    ASSERT_EQ(S_OK, info->LoadSecondAreasFromBuffer(twice.data(), static_cast<UINT32>(twice.size())));
+    // The second list's reader skips and truncates in the same way.
+    const std::string mixed = "1,1,1,1\n2,2,2\n2,2,2,2,2\n2,,2.9,2x,2\r\n";
+    ASSERT_EQ(S_OK, info->LoadSecondAreasFromBuffer(mixed.data(), static_cast<UINT32>(mixed.size())));
     ASSERT_EQ(S_OK, info->GetSecondAreaCount(&count));
     EXPECT_EQ(3u, count);
+    EXPECT_EQ(second + "1,1,1,1\n2,2,2,2\n", SaveSecond());
     ASSERT_EQ(S_OK, info->GetFirstAreaCount(&count));
     EXPECT_EQ(4u, count);
 }
@@ -185,6 +274,33 @@
     EXPECT_EQ(128u, Object()->FirstAreaCapacity());
 }
 
+TEST_F(DMInitInfoTest, SecondAreasAndTriplesGrowOnTheirOwn) {
+    AddRun(kSecondAreas, 0, 128);
+    EXPECT_EQ(128u, Object()->SecondAreaCapacity());
+    AddRun(kSecondAreas, 128, 129);
+    EXPECT_EQ(256u, Object()->SecondAreaCapacity());
+    // Only the list that is appended to gets storage.
+    EXPECT_EQ(0u, Object()->FirstAreaCapacity());
+    EXPECT_EQ(0u, Object()->TripleCapacity());
+    AddRun(kTriples, 0, 256);
+    EXPECT_EQ(256u, Object()->TripleCapacity());
+    AddRun(kTriples, 256, 257);
+    EXPECT_EQ(384u, Object()->TripleCapacity());
+    EXPECT_EQ(UpTo(129), Numbers(info, kSecondAreas));
+    EXPECT_EQ(UpTo(257), Numbers(info, kTriples));
+    ExpectEndsAt(kSecondAreas, 129);
+    ExpectEndsAt(kTriples, 257);
+
+    // FreeData leaves the records and the storage of both as they are.
+    AddRun(kFirstAreas, 0, 1);
+    ASSERT_EQ(S_OK, info->FreeData());
+    EXPECT_EQ(UpTo(0), Numbers(info, kFirstAreas));
+    EXPECT_EQ(UpTo(129), Numbers(info, kSecondAreas));
+    EXPECT_EQ(UpTo(257), Numbers(info, kTriples));
+    EXPECT_EQ(256u, Object()->SecondAreaCapacity());
+    EXPECT_EQ(384u, Object()->TripleCapacity());
+}
+
 TEST_F(DMInitInfoTest, IdentityAndRefusals) {
     UINT32 id = 5;
     char name[16] = "x";
@@ -198,8 +314,9 @@
     }
 }
 
-// Threads append to the lists, count and read them, while another loads area
-// texts that append; afterwards every record is present exactly once.
+// Threads append to the three lists, count and read them, while another loads
+// texts that append to both area lists; afterwards every record is present
+// exactly once in its list.
 TEST(DMInitInfoConcurrency, AppendsCountsGetsAndLoadsFromManyThreads) {
     Ref<IQuonDMInitInfo> info{CLSID_QuonDMInitInfo, IID_IQuonDMInitInfo};
     constexpr int kThreads = 4;
@@ -209,42 +326,37 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                const AreaRecord a{static_cast<double>(t * kPerThread + i), 1, 2, 3};
-                const TripleRecord tr{1, 2, 3};
-                UINT32 count = 0;
-                AreaRecord seen{};
-                if (info->AddFirstArea(&a) != S_OK || info->AddTriple(&tr) != S_OK ||
-                    info->GetFirstAreaCount(&count) != S_OK || count == 0 ||
-                    info->GetFirstArea(count - 1, &seen) != S_OK || seen.value2 != 1)
+                const int number = t * kPerThread + i;
+                if (!AppendsAndReads(info.get(), kFirstAreas, number) ||
+                    !AppendsAndReads(info.get(), kSecondAreas, number) ||
+                    !AppendsAndReads(info.get(), kTriples, number))
                     ++failures[t];
             }
         });
     }
     threads.emplace_back([&] {
         for (int i = 0; i < kPerThread; i += 3) {
-            std::string text;
-            for (int k = i; k < i + 3; ++k) text += std::to_string(kThreads * kPerThread + k) + ",1,2,3\n";
-            if (info->LoadFirstAreasFromBuffer(text.data(), static_cast<UINT32>(text.size())) != S_OK)
+            std::string first, second;
+            for (int k = i; k < i + 3; ++k) {
+                first += Line(kFirstAreas, kThreads * kPerThread + k);
+                second += Line(kSecondAreas, kThreads * kPerThread + k);
+            }
+            if (info->LoadFirstAreasFromBuffer(first.data(), static_cast<UINT32>(first.size())) != S_OK ||
+                info->LoadSecondAreasFromBuffer(second.data(), static_cast<UINT32>(second.size())) != S_OK)
                 ++failures[kThreads];
         }
     });
     for (std::thread& th : threads) th.join();
     for (int f : failures) EXPECT_EQ(0, f);
 
-    constexpr UINT32 kAreas = (kThreads + 1) * kPerThread;
-    UINT32 first = 0, triples = 0;
-    info->GetFirstAreaCount(&first);
-    info->GetTripleCount(&triples);
-    ASSERT_EQ(kAreas, first);
-    EXPECT_EQ(static_cast<UINT32>(kThreads * kPerThread), triples);
-    std::vector<double> values;
-    for (UINT32 i = 0; i < kAreas; ++i) {
-        AreaRecord a{};
-        info->GetFirstArea(i, &a);
-        values.push_back(a.value1);
-    }
-    std::sort(values.begin(), values.end());
-    for (UINT32 i = 0; i < kAreas; ++i) ASSERT_EQ(static_cast<double>(i), values[i]);
+    const auto sorted = [](std::vector<double> numbers) {
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    };
+    constexpr int kAreas = (kThreads + 1) * kPerThread;
+    EXPECT_EQ(UpTo(kAreas), sorted(Numbers(info.get(), kFirstAreas)));
+    EXPECT_EQ(UpTo(kAreas), sorted(Numbers(info.get(), kSecondAreas)));
+    EXPECT_EQ(UpTo(kThreads * kPerThread), sorted(Numbers(info.get(), kTriples)));
 }
 
 }  // namespace
